`VaryingSine` cannot make a signal with a gap in it. When the frequency callback returns zero, the phase stops and the output holds whatever value the wave had reached, so a stretch meant to be quiet carries a constant offset instead. Tests of gaps need real silence. Please treat a frequency of exactly zero as a rest: the tone fades out briefly when the rest begins, stays silent until it ends, and fades in briefly afterwards, without clicks. A signal that opens with a rest is silent from its first frame. Signals whose frequency is never zero must keep their present samples.

`VaryingSine` writes `0.5 * std::sin(phase)` for each frame and then advances the phase by `kTwoPi * hz(t) / rate`. That suits a glide or a change of pitch. When `hz(t)` returns zero, however, the advance is zero, so the next sample repeats the last one, and so on for as long as the zero lasts. The callback is the natural place to say that nothing sounds, yet the result is a direct-current offset, which is silent only if the phase happens to stop at a zero crossing.

An example shows how large the offset can be. At 48000 Hz, take a callback that returns 440.5 before 0.5 s and zero from then on. By frame 24000 the phase has made 220.25 turns, so the sine is at its crest and the sample is 0.5. Under the present lines, that frame and the later ones all stay at about 0.5. Anything that measures level sees a loud signal where the caller meant a gap.

The smallest remedy would be to write 0 whenever the callback returns zero. In the example the signal would then drop from about 0.5 to 0 within one frame, and that step is a click with energy across the whole spectrum. A measurement of pitch or of gaps could pick it up. I therefore want a short linear fade at both edges, and 5 ms is short enough to leave the gap's timing clear. The fade-out lies inside the rest and the fade-in lies inside the tone that follows, so the rest never eats into sound that the callback asked for before it.

The fade needs a wave to act on. If the phase still stopped at the start of the rest, I would be fading a constant, which is a slow thump and not a tone dying away. So `VaryingSine` remembers the last frequency other than zero and goes on advancing the phase with it during the rest. This also keeps the phase continuous when the tone returns. If the signal opens with a rest, no such frequency exists yet, so the phase stays at 0 and the first tone starts from there.

I keep the fade position as a whole number of frames, in a small class called `RestFade`, and not as a floating-point gain that grows by a step. Repeated addition of 1/240 need not land exactly on 1 or 0, whereas a count divided by its maximum does. At 48000 Hz the fade is 240 frames long. In the example, frame 24000 gets a gain of 239/240 and comes out at about 0.498, and frame 24239 is the first at exactly 0. If the callback returns a frequency again from frame 38400, that frame gets 1/240 and frame 38639 is back at full level.

Signals without a rest have to stay as they are, because the window tests write songs to WAV files from `VaryingSine`. With no zero from the callback, the gain is exactly 1 on every frame, the multiplication changes nothing, and the phase advances by the same expression as before. The callback is still called once per frame with the same times. Whether an existing callback returns zero on purpose still has to be checked, but a caller relying on a held offset seems unlikely.

There are a few edge cases. Only exactly zero counts as a rest, so a negative frequency still turns the phase backwards as it does today. A frequency that touches zero for one frame in mid-signal loses a single fade step, which is negligible. A rest shorter than the fade never reaches silence; it only dips. At a very low rate 5 ms can round to no frames, so the fade is at least one frame long, which also avoids a division by zero.

A test should pin down that the samples are exactly 0 from the end of the fade-out to the end of the rest, and that they are 0 from the first frame when the signal opens with a rest. It should also check that neighbouring samples at both edges differ by no more than the sine's own slope plus one fade step. Finally, a callback with a constant frequency should still match the plain sine of that frequency within rounding.

@@ -1,7 +1,8 @@
 /*
  * Computes test signals frame by frame, mostly in mono and then copied to the channels by
  * OnChannels; VoiceSong interleaves its own because its two sides differ. Groove seeds its noise
- * with a constant, so equal arguments give equal samples.
+ * with a constant, so equal arguments give equal samples. VaryingSine takes a frequency of zero as a
+ * rest and fades the tone around it.
  */
 #include "support/signals.h"
 
@@ -20,6 +21,36 @@
     std::fill_n(out.begin() + std::ptrdiff_t(i * std::size_t(channels)), channels, mono[i]);
   return out;
 }
+
+// How long a tone takes to fade out once a rest begins, and to fade in once it ends.
+constexpr double kRestFadeSeconds = 0.005;
+
+// The gain of a tone with rests in it, frame by frame: 1 while it sounds and 0 in a rest, with a
+// linear fade between the two so that neither edge clicks.
+class RestFade {
+ public:
+  // At least one frame, because the fade rounds to none at very low rates.
+  explicit RestFade(int rate) : full_(std::max<std::size_t>(FramesOf(kRestFadeSeconds, rate), 1)) {}
+
+  // The gain of the next frame. The first frame has nothing to fade from and gets 1 or 0 at once.
+  double Next(bool sounding) {
+    if (!started_) {
+      level_ = sounding ? full_ : 0;
+      started_ = true;
+    } else if (sounding) {
+      level_ = std::min(level_ + 1, full_);
+    } else if (level_ > 0) {
+      --level_;
+    }
+    return double(level_) / double(full_);
+  }
+
+ private:
+  // Counted in whole frames, so that the gain reaches exactly 0 and exactly 1.
+  std::size_t full_;
+  std::size_t level_ = 0;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -42,15 +73,24 @@
   return Tones({hz}, amplitude, FramesOf(seconds, rate), rate, channels);
 }
 
+// Where hz(t) is exactly zero the signal rests. The fade-out lies inside the rest and the fade-in
+// after it, so the rest is silent from kRestFadeSeconds after its start until its end.
 std::vector<float> VaryingSine(const std::function<double(double)>& hz, double seconds, int rate, int channels) {
   std::vector<float> mono(FramesOf(seconds, rate));
+  RestFade fade(rate);
   double phase = 0.0;
+  double running = 0.0;
   for (std::size_t i = 0; i < mono.size(); ++i) {
-    mono[i] = float(0.5 * std::sin(phase));
+    const double now = hz(double(i) / rate);
+    const bool sounding = now != 0.0;
+    // A rest keeps the frequency before it, so that the fade-out has a wave to fade and not a
+    // constant offset.
+    if (sounding) running = now;
+    mono[i] = float(0.5 * fade.Next(sounding) * std::sin(phase));
     // Adding up the phase keeps the wave continuous while the frequency changes; computing it from
     // the time and the current frequency would make it jump. The wrap keeps the phase small and so
     // precise in long signals.
-    phase = std::fmod(phase + kTwoPi * hz(double(i) / rate) / rate, kTwoPi);
+    phase = std::fmod(phase + kTwoPi * running / rate, kTwoPi);
   }
   return OnChannels(mono, channels);
 }
